The sub-function operator benchmark only ever sends one frame per process call, although the module takes a batch of frames. The fixed cost of a call therefore cannot be told apart from the cost of each frame. Please also measure batches of two frames and of as many frames as the pool has records. The counters should stay per frame so the sizes compare directly, and frames per second should be reported. The existing single-frame benchmark must keep its name and the meaning of its counters. A process call that fails should show as a benchmark error, not as a fast result.

The benchmark builds one input map and one output map, hands them to `ocr_func_process`, sets the outputs back to null and compares the elapsed time with two baselines. Both `DataMaps` vectors have the fixed size 1, so the number it prints mixes two costs: what a call costs once, and what each frame adds through its pool record and its three outputs. With a single batch size there is no second measurement from which to separate them.

The module's interface is built around batches: `ocr_func_process` receives vectors with one map per frame, and each frame takes one record from the pool. A second property matters here. A batch with more frames than the pool has records is refused with -1, because it could never be served. The largest useful batch is therefore exactly the pool depth, which is the literal 4 passed to `OcrFuncNode`. I want that 4 to have a name, `kPoolDepth`, so that the pool and the largest batch cannot drift apart when someone changes one of them.

The simplest approach would be to add an argument to the existing benchmark. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_OcrFuncFrameWithThreeOutputs` would appear with a suffix, and any saved result or filter that matches the full name would probably stop matching. Instead, the body becomes a helper, `RunBatches`, which takes the number of frames. The existing benchmark calls it with 1, and a new one, `BM_OcrFuncBatchWithThreeOutputs`, passes its argument: 2 or `kPoolDepth`. Copying the whole body into a second function would also work, but then the setup and the arithmetic would have to be kept equal by hand.

Inside the loop, the three output names have to be set in every map of the batch, and every map has to be emptied after the call. The second part is essential. The records go back to the pool only when the last shared pointer to them is dropped, so if only `outputs[0]` were emptied, a full batch would leave three records out. They would then come home only when the next iteration sets the names to null again, which is outside the measured time. Emptying all maps right after the call, before `frame_end` is taken, also keeps the release inside the measured time, as it is today.

The counters need care because the queue get and put and the `memcpy` run once per iteration, while the process call now covers several frames. Suppose a four-frame call takes 800 ns and the queue pair takes 100 ns. The present formula `frame_seconds / queue_seconds` would give 8, which is the ratio for the batch and not for a frame. Dividing by `queue_seconds * frames` gives 2. For a single frame the factor is 1.0, so the same formula yields exactly what the present one does.

I considered repeating the baselines once per frame instead of scaling. That would spread the cost of the two clock reads around each baseline over more operations, so the divisor itself would change with the batch size and the ratios would no longer compare. Keeping one baseline run per iteration gives every batch size the same divisor. The process measurement still contains one clock overhead per call, which a larger batch shares among its frames. That is a small part of the fixed cost, and a reader should keep it in mind.

Allocations follow the same rule. If a call made one allocation of its own and two for each frame, a batch of four would make nine. The present division by `state.iterations()` would report 9, while dividing by iterations times frames reports 2.25. A single frame gives 3 under both formulas. The figures are only an illustration, but they show how the fixed part becomes visible once two sizes stand side by side.

The time column of the report remains the time of an iteration, and so of a whole batch. To offer a comparable rate as well, I set the items processed to iterations times frames, which makes the library print `items_per_second`. This appears for the single-frame benchmark too, as an additional column.

The return value of `ocr_func_process` is currently dropped. With one frame and a pool of four that is mostly harmless, but with batches it becomes a trap. A five-frame batch would be refused with -1, do almost no work and look very fast, and the module's log is set to `ALG_LOG_SILENT`, so no line would explain it. The result is now stored, and a non-zero value calls `SkipWithError` and leaves the loop. The check comes after the outputs are emptied and after the second clock read, so it does not enter `frame_seconds`, and the normal clean-up after the loop still runs.

This is a benchmark, so it needs no test of its own, but a short run should confirm a few things. The single-frame name must be unchanged, the sizes 2 and 4 must both finish without an error, and the allocation count per frame should not grow with the batch. Passing 5 temporarily should produce the error text and not a timing. The comment at the top also has to say that the counters are per frame for every batch size.

@@ -1,9 +1,11 @@
-// Per-frame cost of an "od_filter" operator: one process call for a frame
-// with three declared outputs and the release of its record when the
-// outputs are dropped, beside a bare get and put on a utility-SDK queue
-// (the pool's own traffic) and a memcpy of the 128-byte record, timed in
-// the same loop. Counters: x_queue and x_memcpy, the frame's time over
-// theirs; allocs_per_frame, heap allocations per frame.
+// Per-frame cost of an "od_filter" operator: one process call for a batch
+// of frames with three declared outputs each and the release of their
+// records when the outputs are dropped, beside a bare get and put on a
+// utility-SDK queue (the pool's own traffic) and a memcpy of the 128-byte
+// record, timed in the same loop. Measured for single frames and for
+// batches up to the pool's depth. Counters, per frame for every batch size:
+// x_queue and x_memcpy, the frame's time over theirs; allocs_per_frame, heap
+// allocations per frame; items_per_second, frames per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,13 +29,18 @@
 
 const RegisterSubfuncClass kRegisterBenchPlain("QV_BENCH_PLAIN", &MakeSubfunc<FuncBase>);
 
-void BM_OcrFuncFrameWithThreeOutputs(benchmark::State& state) {
+// Records in the operator's pool, and so the largest batch a call can take.
+constexpr int32_t kPoolDepth = 4;
+
+// Each iteration is one process call for `batch` frames and the release of
+// their records.
+void RunBatches(benchmark::State& state, size_t batch) {
   QVIVS_SDK_Init();
   AlgBaseFunc_SetLogLevel("OCR_FUNC", ALG_LOG_SILENT);
   qv_test::TempDir dir;
   dir.Write("bench.json", R"({"alg_name": "QV_BENCH_PLAIN"})");
   // Destroyed before the SDK goes.
-  auto node = std::make_unique<qv_bench::OcrFuncNode>(dir.path(), "bench.json", 4);
+  auto node = std::make_unique<qv_bench::OcrFuncNode>(dir.path(), "bench.json", kPoolDepth);
   void* handle = node->handle();
   if (handle == nullptr) {
     state.SkipWithError("create failed");
@@ -49,21 +56,30 @@
   int slot = 0;
   QVIVS_SDK_Osa_QuePut(que, &slot, 0);
 
-  DataMaps inputs(1);
-  DataMaps outputs(1);
+  DataMaps inputs(batch);
+  DataMaps outputs(batch);
   const char* const names[] = {"filter.func_out", "filter.od_out", "filter.oc_out"};
   std::vector<uint8_t> from(FuncBase::kDefaultRecordSize, 1), to(FuncBase::kDefaultRecordSize);
   double frame_seconds = 0.0, queue_seconds = 0.0, copy_seconds = 0.0;
   uint64_t frame_allocations = 0;
   for (auto _ : state) {
     // The calculator hands the same declared names in every frame.
-    for (const char* name : names) outputs[0][name] = nullptr;
+    for (auto& frame : outputs) {
+      for (const char* name : names) frame[name] = nullptr;
+    }
     const uint64_t frame_start_allocations = qv_bench::HeapAllocations().load();
     const auto start = Clock::now();
-    ocr_func_process(handle, &inputs, &outputs);
-    for (auto& entry : outputs[0]) entry.second = nullptr;
+    const int32_t result = ocr_func_process(handle, &inputs, &outputs);
+    for (auto& frame : outputs) {
+      for (auto& entry : frame) entry.second = nullptr;
+    }
     const auto frame_end = Clock::now();
     frame_allocations += qv_bench::HeapAllocations().load() - frame_start_allocations;
+    // A refused batch does no work and would pass for a fast one.
+    if (result != 0) {
+      state.SkipWithError("process failed");
+      break;
+    }
     state.PauseTiming();
     const auto queue_start = Clock::now();
     void* got = nullptr;
@@ -79,14 +95,26 @@
     queue_seconds += std::chrono::duration<double>(copy_start - queue_start).count();
     copy_seconds += std::chrono::duration<double>(copy_end - copy_start).count();
   }
-  if (queue_seconds > 0.0) state.counters["x_queue"] = frame_seconds / queue_seconds;
-  if (copy_seconds > 0.0) state.counters["x_memcpy"] = frame_seconds / copy_seconds;
+  // The queue and the memcpy run once per iteration, the operator's work
+  // once per frame of the batch.
+  const double frames = static_cast<double>(batch);
+  if (queue_seconds > 0.0) state.counters["x_queue"] = frame_seconds / (queue_seconds * frames);
+  if (copy_seconds > 0.0) state.counters["x_memcpy"] = frame_seconds / (copy_seconds * frames);
   state.counters["allocs_per_frame"] =
-      static_cast<double>(frame_allocations) / static_cast<double>(state.iterations());
+      static_cast<double>(frame_allocations) / (static_cast<double>(state.iterations()) * frames);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(batch));
   QVIVS_SDK_Osa_QueDelete(que);
   node.reset();
   QVIVS_SDK_DeInit();
 }
+
+void BM_OcrFuncFrameWithThreeOutputs(benchmark::State& state) { RunBatches(state, 1); }
 BENCHMARK(BM_OcrFuncFrameWithThreeOutputs);
 
+// The argument is the number of frames; the last one empties the pool.
+void BM_OcrFuncBatchWithThreeOutputs(benchmark::State& state) {
+  RunBatches(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_OcrFuncBatchWithThreeOutputs)->ArgName("frames")->Arg(2)->Arg(kPoolDepth);
+
 }  // namespace
